The serial tests can pass for a zone that has no stored serial, because the lookup then reports the current time, which looks like a fresh serial. Serials read through the fixture's helper should be confirmed as stored, including the one restored after the serial table is lost.

Serial takes its value from LookupApex and reports just one problem, a lookup that is Failed. That is too lenient, because SqlLookups answers with the current Unix time when a zone has no row in ZoneSerial. The helper passes that time on as if it were the zone's serial. A test that only asks for a serial no older than some earlier clock reading is then satisfied even if nothing was ever stored, and a strict comparison between two readings could depend on whether the second has ticked over.

Take a zone listed by hand, with the fixture's earlier clock reading at 1700000000 and no row in ZoneSerial. A lookup two seconds later gives 1700000002, and today Serial returns it without complaint. With the new comparison, the shell query prints an empty string where "1700000002\n" is expected, so the helper reports the zone by name. If the row exists and holds 1700000001, the lookup gives 1700000001, the shell prints "1700000001\n", and the helper returns the same number as before.

I put the comparison in Serial because each test that uses the helper then gets it. Switching the helper to read only the table would be simpler, but it would stop exercising the apex lookup, so I keep the lookup and compare the two. Shell reads the file from outside the store's connection, so it sees committed data. The ID is found through DomainList, since callers pass a zone name. Missing must stay acceptable, because a zone whose rows are gone still has a serial. The helper now needs the serial table to exist, so the test that drops ZoneSerial has to keep using the lookup directly while the table is gone.

That same test ends by counting the zone's rows in ZoneSerial, which shows that a row came back but not what it holds. A restored serial below the time answered meanwhile would make the zone appear to go back. Once TrackZones has run, Serial is safe to call there, and its result should be at least apex.serial. I use "at least" because both values can fall in the same second. This relies on TrackZones starting a missing serial at the current time, which is probably so, since a new zone starts that way too. The comments that describe how Serial reads its value and what it reports have to change along with it.

@@ -17,9 +17,10 @@
 // Checks that a zone's serial starts at the clock's time, rises with committed changes and
 // otherwise stands still. The fixture makes a database with one zone, then changes it along two
 // paths: through the store's own connection, and through Shell, which runs sqlite3 on the same
-// file as another tool would. Serial and Triggers read the result back, one by an apex lookup and
-// the other from sqlite_master. Tables altered by hand get their triggers from TrackZones or from
-// opening the file, so the tests call one of these before relying on them.
+// file as another tool would. Serial and Triggers read the result back, one by an apex lookup
+// checked against ZoneSerial and the other from sqlite_master. Tables altered by hand get their
+// triggers from TrackZones or from opening the file, so the tests call one of these before relying
+// on them.
 std::int64_t Now() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -57,10 +58,16 @@
     }
 
     // Accepts Missing as well as Found, since a zone whose rows are gone still has a serial, and
-    // several tests read it right after deleting them. Just Failed is reported.
+    // several tests read it right after deleting them. Failed is reported, and so is a serial
+    // other than the stored one: for a zone without a row in ZoneSerial the lookup answers with
+    // the clock's time, which would pass for a fresh serial.
     std::int64_t Serial(const std::string& zone = "example.com") {
         ZoneApex apex;
         EXPECT_NE(testing::SqlLookups(*db_).LookupApex(zone, apex), Lookup::Failed);
+        EXPECT_EQ(Shell(file_, "SELECT Serial FROM ZoneSerial WHERE ID = (SELECT ID FROM "
+                               "DomainList WHERE \"Domain Name\" = '" + zone + "');"),
+                  std::to_string(apex.serial) + "\n")
+            << zone;
         return apex.serial;
     }
 
@@ -250,6 +257,8 @@
     EXPECT_LE(apex.serial, Now());
     db_->TrackZones();
     EXPECT_EQ(Shell(file_, "SELECT count(*) FROM ZoneSerial WHERE ID = 1;"), "1\n");
+    // The stored serial must not fall below the time answered while the table was gone.
+    EXPECT_GE(Serial(), apex.serial);
 }
 
 // The serial lives in a table of its own because other tools insert rows without naming columns,
